Setting an enumeration or a reference through `FieldRef` on a property runs the property's getter before its setter, although the old value is replaced entirely. A getter that creates something on first use, counts its calls or throws therefore interferes with a plain assignment, and a throwing getter blocks the assignment altogether. `setEnumValue` and `setObject` should call just the setter when the field is a property, the same way `set` does for other values. Reading properties, writing data members and the value the setter receives should stay as they are.

The problem sits in `withValue`, the helper that gives `FieldRef` a temporary to work on when the field is a property. It constructs a `detail::TempValue`, always calls `ref.read` to fill it, runs `fn` on it and, when `writeBack` is true, passes the result to `ref.write`. The flag decides only whether there is a write at the end. Nothing decides whether the read at the start is needed, so each of its callers pays for it.

For `enumValue` and `object` the read is the whole point: they pass `false` and take the value out of the copy. `setEnumValue` and `setObject` pass `true`, and their lambdas do nothing but call `enumSet` or `refSet`. The comment in `setEnumValue` even says that the getter runs here too, because the current value is read before `fn` replaces it. So the getter's result is fetched and then overwritten in full. Both setters in the header assign the entire value: `enumSet` stores a cast number, and `refSet` assigns a freshly built `Ref`. No part of the old value can survive into what the property's setter receives.

That would only be wasted work if getters were always trivial, but a getter is arbitrary engine or host code. A const getter can still build an object on first access, update a mutable counter or throw. Assigning a value should not set any of that off. It is also inconsistent within the class, because `set<V>` checks the type and goes straight to `write`, so the same property assigned through the typed path never calls its getter. Code that works without the C++ type, such as a script layer, probably depends on the two untyped setters, and it gets the surprising variant.

Take an enumeration property whose current value is 1 and whose getter counts its calls, and call `setEnumValue(3)`. Today the temporary is constructed, the getter runs and puts 1 into it, `enumSet` replaces that with 3, and the setter receives 3; the count has gone up by one. With the new code the temporary starts as a value-initialised enumeration, which is 0, `enumSet` makes it 3, and the setter receives 3. The property ends up the same, and the count does not move.

The second example is worse. Take a reference property whose getter throws `std::runtime_error` while its target is not set up, and call `setObject(nullptr)` to clear it. Today the exception leaves `withValue` at `ref.read`, so the setter is never called and the property cannot be cleared this way at all. Afterwards `refSet` stores an empty reference in the temporary, the setter receives it, and `setObject` returns true. An exception thrown by the setter itself still reaches the caller in both versions.

I could keep `withValue` and make the read conditional on `!writeBack`. That is the smallest change, but the flag would then mean either read or write, and the description of running `fn` on a copy of the value would be wrong half of the time. Two helpers say it better: `readCopy` fills the temporary and shows it to `fn`, and `writeFresh` lets `fn` fill a new temporary and writes that. Each call site then states its direction by name, and there is no boolean argument to get wrong.

Another option is to drop the lambdas in the two setters and construct a `TempValue` in each of them. It would work, but the order of construct, fill and write would then stand in two places. The rule that matters for future callers also needs one home: `fn` must set the entire value, because the temporary holds the type's default and not the property's current value. I put that rule in the comment on `writeFresh`.

Since `readCopy` never writes back, its lambdas can take `const void*`. Both `enumGet` and `refGet` already accept a const pointer, so this costs nothing and lets the compiler reject a reader that tries to change the copy. The separate type argument can go as well, because `ref.type()` returns the same `FieldType` that the callers pass as `*m_type`. The temporary is still a local `TempValue`, so it is destroyed on every way out, including when an accessor throws.

Data members are not affected, because all four methods handle a non-null `m_address` before they reach a helper. The comment at the top of the file describes property access as a temporary copy with getter and setter together, and the one in `setEnumValue` explains the extra getter call, so both have to be reworded.

A test should register an enumeration property and a reference property whose getters count their calls. It should check that `setEnumValue` and `setObject` leave the count alone while the setter sees the new value, and that `enumValue` and `object` raise the count by exactly one. A getter that throws is worth a case too: `setObject(nullptr)` must then return true and clear the reference. Existing use such as `mode.setEnumValue(3)` stores the same number as before.

@@ -3,8 +3,9 @@
  * type. Registration fills one table per engine type in a registry created on first use;
  * fieldChain joins the tables of a type and its bases and caches the result, which name lookups
  * then search. A FieldRef combines a field with its owner and works on a data member in place, but
- * on a property through a temporary copy, its getter and its setter. Nothing here locks the
- * registry, and even a lookup may add to the cache, so threads must not use it at the same time.
+ * on a property through a temporary copy: a read calls only its getter, a write only its setter.
+ * Nothing here locks the registry, and even a lookup may add to the cache, so threads must not use
+ * it at the same time.
  */
 #include "engine/scene/Reflection.h"
 
@@ -250,15 +251,25 @@
 }
 
 namespace {
-// Runs fn on a copy of the value (written back when `writeBack`): for properties.
+// Shows fn a copy of the current value: for reading properties. The setter is not called.
 template <class Fn>
-void withValue(const FieldRef& ref, const FieldType& type, bool writeBack, Fn fn) {
-  // The temporary is constructed before read assigns into it, and fn sees only this copy, so
-  // without the write back its changes would be lost.
-  detail::TempValue temp(type);
+void readCopy(const FieldRef& ref, Fn fn) {
+  // The temporary is constructed before read assigns into it. fn takes a const pointer, since a
+  // change to this copy would be lost.
+  detail::TempValue temp(ref.type());
   ref.read(temp.get());
   fn(temp.get());
-  if (writeBack) ref.write(temp.get());
+}
+
+// Writes the value that fn stores in a new temporary: for writing properties. The getter is not
+// called, because it may have side effects or throw, and its result would be replaced anyway.
+template <class Fn>
+void writeFresh(const FieldRef& ref, Fn fn) {
+  // The temporary holds the type's default value and not the property's current one, so fn must
+  // set the entire value.
+  detail::TempValue temp(ref.type());
+  fn(temp.get());
+  ref.write(temp.get());
 }
 }  // namespace
 
@@ -279,7 +290,7 @@
   if (!m_type || m_type->kind != FieldKind::Enum) throw std::logic_error("Failed to read enum: not an enum");
   if (m_address) return m_type->enumGet(m_address);
   std::int64_t v = 0;
-  withValue(*this, *m_type, false, [&](void* p) { v = m_type->enumGet(p); });
+  readCopy(*this, [&](const void* p) { v = m_type->enumGet(p); });
   return v;
 }
 
@@ -287,9 +298,9 @@
 void FieldRef::setEnumValue(std::int64_t value) const {
   if (!m_type || m_type->kind != FieldKind::Enum) throw std::logic_error("Failed to write enum: not an enum");
   if (m_address) return m_type->enumSet(m_address, value);
-  // The getter runs here too, since withValue reads the current value before fn replaces it and
-  // the setter gets the result.
-  withValue(*this, *m_type, true, [&](void* p) { m_type->enumSet(p, value); });
+  // enumSet replaces the entire value, so the property's current value is not needed and only the
+  // setter runs.
+  writeFresh(*this, [&](void* p) { m_type->enumSet(p, value); });
 }
 
 std::size_t FieldRef::size() const {
@@ -326,7 +337,7 @@
     throw std::logic_error("Failed to read reference: not a reference");
   if (m_address) return m_type->refGet(m_address);
   Object* o = nullptr;
-  withValue(*this, *m_type, false, [&](void* p) { o = m_type->refGet(p); });
+  readCopy(*this, [&](const void* p) { o = m_type->refGet(p); });
   return o;
 }
 
@@ -339,7 +350,8 @@
   if (m_address)
     m_type->refSet(m_address, target);
   else
-    withValue(*this, *m_type, true, [&](void* p) { m_type->refSet(p, target); });
+    // As in setEnumValue, refSet replaces the entire value and only the setter runs.
+    writeFresh(*this, [&](void* p) { m_type->refSet(p, target); });
   return true;
 }
 
